The board shake tests can pass although the board barely shakes. The main test accepts movement in any one of its 32 frames. The test of a short shake replacing a long one compares the short shake with its full strength only, and never asks whether it moves the board. No test has a strong shake replace a weak one. Check movement and falling strength in these cases, check that a board without a link stays put and shakes again once linked, and check that the board is still before key A is pressed. Keep the existing guarantees.

The main test runs a shake of 0.5 s at strength 0.2, which is 32 frames of 1/64 s. It compares the offset of frame k with 0.2 * (1 - (k - 1) / 32) and sets `moved` as soon as one frame has an offset above zero. The limit is a good check, but it only bounds from above. `moved` is the only check from below, and one frame out of 32 satisfies it.

That makes a shake that dies early invisible. If the board jittered for three frames and then sat at the origin, each later offset would be 0, which is below any limit, and `moved` would already be true. So I want movement asked for separately in frames 1 to 16 and in frames 17 to 32. At frame 17 the limit is still 0.1, so a working shake has plenty of room to show itself in the second half.

The replacement test is weaker still. It runs ten frames of a 1.5 s shake at 0.3 without looking at them, starts a shake of 0.15 s at 0.1, and compares ten frames with a flat 0.1. If the second `Shaking` call only stopped the first shake and put the board back, all ten offsets would be 0 and the test would pass. If the second shake stayed at full strength until its last step, it would pass as well.

With the falling limit, the short shake gets 0.1 at its first frame and 0.1 * (1 - 9/10) = 0.01 at its tenth, where today 0.1 is allowed. The duration of 0.15 s is really 9.6 frames, so counting it as ten steps is slightly generous: a linear fall over the exact time would leave 0.1 * (1 - 9/9.6) = 0.00625 at that frame. The bound therefore holds whether the fall is computed from time or from whole steps. The long shake's ten frames can be checked too, against 96 steps, which gives about 0.272 at frame 10.

The one replacement check that exists goes from strong to weak. The opposite direction can fail in its own way: a shaker that kept the smaller of two strengths, or kept the shorter of two remaining times, would satisfy the present test. So I want a case where a shake of 0.25 s at 0.01 is replaced after five frames by one of 0.5 s at 0.2.

The numbers there are chosen to separate the two shakes. In its first twelve frames the new shake must exceed 0.01, which the weak one cannot reach beyond at any frame. The weak shake has 16 steps, so after five of them it would take its last step at frame 11 of the new shake and put the board back at frame 12. Asking for movement in frames 13 to 32 shows that the old shake's length does not cut the new one off, and the frame after the last must still find the board at exactly (0, 0, 0).

All of this needs the same loop with different strengths, lengths and frame ranges. I could copy the loop from the main test, but then the limit formula would stand in several places and could drift apart. A fixture method fits better, because `Offset` and `board` already live there. It takes the strength, the total steps and the first and last frame to run, checks each frame against the limit and returns the largest offset. Returning the peak instead of a flag lets one caller ask for more than 0 and another for more than 0.01. The method uses `std::max`, as `Offset` already does, so the file should include `<algorithm>` itself. `EXPECT_LE` works in a method that returns a value, which `ASSERT_LE` would not.

A check from below on jitter raises the question of chance. The offsets are probably random, and the fixture's set-up calls `App::Reset`, which reseeds the engine's random generator with 0, so the outcome repeats from run to run. I still keep each range several frames long and avoid demanding movement in a particular frame, since one offset close to zero is legitimate. For the same reason I set no lower limit near the full strength.

The case without an object currently proves only that the log holds "no object to shake". The word harmless in the test's name promises more, so the board should still be at the origin after those three frames. Linking the board again and calling `Shaking(0.5f, 0.2f)` should then give a normal 32-frame shake. This shows that the failed call leaves the shaker usable, and it relies only on a new shake replacing whatever came before.

In the key test, the offset is compared with 0 only after the key event. A board that was already moving for some other reason would satisfy that. One frame runs before the event is queued, so checking for (0, 0, 0) at that point ties the movement to key A. I do not check the limit in this test, because the strength used for the key is not stated there and guessing it would pin a tuning value.

What has to survive is the existing strictness: the same tolerance of 1e-6, the same formula for the 32-frame shake, and the exact comparisons with the origin. For the short shake, the falling limit never exceeds the flat 0.1 it replaces, so no check gets looser. The failure message should name the frame and the total steps, because several shakes now share the loop and a bare frame number would not say which one failed.

@@ -1,6 +1,7 @@
 // Board shake: offsets within a falling strength, at rest at the end, a new shake replacing the old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/AnimationManager.h"
@@ -32,6 +33,20 @@
     Vector3 p = board->transform().position();
     return std::max(std::fabs(p.x), std::fabs(p.y));
   }
+  // Runs frames first to last of a shake that lasts `steps` frames and returns the largest offset
+  // seen. Each frame is held to the strength left by then: frame 1 may use all of `strong`, the
+  // last step only strong / steps. The limit alone also fits a board that stands still, so callers
+  // check the returned peak as well.
+  float RunWithinFall(float strong, int steps, int first, int last) {
+    float peak = 0;
+    for (int k = first; k <= last; ++k) {
+      engine::App::RunFrame();
+      float limit = strong * (1 - (k - 1) / static_cast<float>(steps));
+      EXPECT_LE(Offset(), limit + 1e-6f) << "frame " << k << " of " << steps;
+      peak = std::max(peak, Offset());
+    }
+    return peak;
+  }
   GameObject* board = nullptr;
 };
 }  // namespace
@@ -39,15 +54,10 @@
 TEST_F(Shake, StrengthFallsAndTheBoardEndsAtRest) {
   CameraShake& shake = Make();
   shake.Shaking(0.5f, 0.2f);   // 32 frames of 1/64 s
-  bool moved = false;
-  for (int k = 1; k <= 32; ++k) {
-    engine::App::RunFrame();
-    // Frame 1 may use the full 0.2, frame 32 only 0.2 * 1/32 = 0.00625.
-    float limit = 0.2f * (1 - (k - 1) / 32.f);
-    EXPECT_LE(Offset(), limit + 1e-6f) << "frame " << k;
-    moved = moved || Offset() > 0;
-  }
-  EXPECT_TRUE(moved);
+  // Frame 1 may use the full 0.2, frame 32 only 0.2 * 1/32 = 0.00625. Both halves have to move, so
+  // a shake that dies early does not pass.
+  EXPECT_GT(RunWithinFall(0.2f, 32, 1, 16), 0);
+  EXPECT_GT(RunWithinFall(0.2f, 32, 17, 32), 0);
   engine::App::RunFrame();
   EXPECT_EQ(board->transform().position(), Vector3(0, 0, 0));
 }
@@ -55,17 +65,28 @@
 TEST_F(Shake, AShortShakeCutsALongOneShort) {
   CameraShake& shake = Make();
   shake.Shaking(1.5f, 0.3f);
-  engine::App::RunFrames(10);
+  EXPECT_GT(RunWithinFall(0.3f, 96, 1, 10), 0);
   shake.Shaking(0.15f, 0.1f);   // ten steps of 1/64 s
-  for (int k = 0; k < 10; ++k) {
-    engine::App::RunFrame();
-    EXPECT_LE(Offset(), 0.1f + 1e-6f);
-  }
+  EXPECT_GT(RunWithinFall(0.1f, 10, 1, 10), 0);
   engine::App::RunFrame();
   EXPECT_EQ(board->transform().position(), Vector3(0, 0, 0));
   // The first shake was due to last 96 frames and only 41 have passed after these, so a leftover
   // of it would still move the board.
   engine::App::RunFrames(20);
+  EXPECT_EQ(board->transform().position(), Vector3(0, 0, 0));
+}
+
+TEST_F(Shake, AStrongShakeReplacesAWeakOne) {
+  CameraShake& shake = Make();
+  shake.Shaking(0.25f, 0.01f);   // 16 frames, of which five run
+  EXPECT_GT(RunWithinFall(0.01f, 16, 1, 5), 0);
+  shake.Shaking(0.5f, 0.2f);   // 32 frames, from full strength
+  // More than the weak shake could reach at any time.
+  EXPECT_GT(RunWithinFall(0.2f, 32, 1, 12), 0.01f);
+  // The weak shake was due to take its last step in frame 11 and to put the board back in frame 12;
+  // the strong one goes on after that.
+  EXPECT_GT(RunWithinFall(0.2f, 32, 13, 32), 0);
+  engine::App::RunFrame();
   EXPECT_EQ(board->transform().position(), Vector3(0, 0, 0));
 }
 
@@ -83,6 +104,11 @@
   shake.Shaking(0.5f, 0.2f);
   engine::App::RunFrames(3);
   EXPECT_TRUE(log.Contains("no object to shake"));
+  // The board was not linked, so it stayed put; linked again, it shakes as usual.
+  EXPECT_EQ(board->transform().position(), Vector3(0, 0, 0));
+  shake.ShakingObj = engine::Ref<GameObject>(board);
+  shake.Shaking(0.5f, 0.2f);
+  EXPECT_GT(RunWithinFall(0.2f, 32, 1, 32), 0);
 }
 
 TEST_F(Shake, KeyAShakesTheBoard) {
@@ -91,6 +117,8 @@
   engine::InputSystem::Install();
   engine::CreateObject("Effects").AddComponent<AnimationManager>();
   engine::App::RunFrame();
+  // Still at rest, so the movement below comes from the key.
+  EXPECT_EQ(board->transform().position(), Vector3(0, 0, 0));
   engine::InputEvent down;
   down.type = engine::InputEvent::Type::KeyDown;
   down.key = engine::Key::A;
